Five questions that the plug-in asks the host about one window each spell out the same block setup: GetWindowProcess, IsWindowFocusable, IsWindowFocused, GetProcEditTEHandle and CalcProcEditLine. The two focus questions are also identical except for their selector, including the host version test. A correction to how a window is passed, or to how a focus answer is read, therefore has to be repeated by hand and can miss a copy. Please have the shared steps stated once. Callers must get the same results and error codes as today, and older hosts must still not be called for the focus questions.

Five methods here ask the host something about a window, and they all start the same way. They zero a ParameterBlock, store the window in fHandle and pass the block to CallFourD with a selector. Apart from the version test that comes first in the two focus questions, GetWindowProcess, IsWindowFocusable, IsWindowFocused, GetProcEditTEHandle and CalcProcEditLine differ only in the selector and in what they do with the block afterwards. Nothing is wrong with their results. The weakness is that the convention "the window goes in fHandle" is written out five times, so a reader has to compare the bodies to learn that they agree.

The two focus questions repeat more than that. Both return false when FocusServicesAvailable() is false, make the call, and then answer true only if fError is noErr and fFlag1 is not 0. Their bodies match line for line apart from kFDSel_IsWindowFocusable and kFDSel_IsWindowFocused. If the reading of the flag ever changes, one of the two could easily be forgotten, and the plug-in would then judge "focusable" and "focused" by different rules.

I want two small helpers in the unnamed namespace, next to FocusServicesAvailable. AskWindow takes a selector and a window, makes the call and returns the whole block. FocusFlag adds the version test and the reading of fFlag1 on top of it. The two focus methods then become single calls that name only their selector, and the other three methods keep just the part that is really their own.

AskWindow has to return the block and not a finished value, because the answers sit in different fields. GetWindowProcess reads fLong1 as a process number and GetProcEditTEHandle reads fLong1 as a 32-bit handle, while the focus questions read fFlag1. CalcProcEditLine is the odd one, since the host puts the line number in fError itself. A helper that tested fError and returned 0 on anything but noErr would look tidier, but it would turn every nonzero line into a failure. So the error test stays with each caller that needs it, and the comment on AskWindow says so.

The version test belongs in FocusFlag and must not move into AskWindow. Of the five questions, only the two focus questions depend on a host version of 0x0670 or later, and the other three questions go to the host without any such test today. The test also has to come before AskWindow runs, because the comment on FocusServicesAvailable promises that older hosts are not called at all. The focus setters also begin with that test, but they pass a value to the host and have no answer to read. I leave them as they are, because folding them in would need a second kind of helper for a different job.

Two examples show that the results hold. On a host of version 0x0660, IsWindowFocused returns false before any block is built, and FocusFlag does the same at its first line. On a host of version 0x0670 that answers noErr with fFlag1 equal to 1, both forms return true; if the same host sets an error, both return false whatever fFlag1 holds. For CalcProcEditLine(nullptr) with 12 in fError, the present code returns 12, and reading fError from the block that AskWindow returns gives 12 as well. The null window is passed on to the host in both cases.

GetProcEditTEHandle needs a little care because it reports in two ways. It sets *te to null on an error and also returns the error code, so it must keep the block in a local variable and use it for both. Only its setup is replaced. AskWindow calls FourD::CallFourD by its qualified name because it is not a member of the class; the method is public, so that compiles.

No signature changes, so callers such as SXDialog::GetProcess are unaffected. The existing tests already expect 12 from CalcProcEditLine and the injected error from GetProcEditTEHandle, and those are the two results that a careless helper would most likely break. Beyond these, the behaviour worth pinning is that each focus question sends its own selector, and that on a host below 0x0670 both answer false with no call recorded.

@@ -84,6 +84,22 @@
 // On older hosts the focus questions answer false or null and the setters do nothing, without
 // calling the host.
 bool FocusServicesAvailable() { return FourD::HostVersion() >= 0x0670; }
+
+// Asks the host about one window. Returns the whole block, because each service puts its answer in
+// a field of its own; fError is left for the caller to judge.
+ParameterBlock AskWindow(short selector, WindowRef window) {
+  ParameterBlock pb = {};
+  pb.fHandle = window;
+  FourD::CallFourD(selector, pb);
+  return pb;
+}
+
+// A yes or no question of the focus services; an error of the host counts as no.
+bool FocusFlag(short selector, WindowRef window) {
+  if (!FocusServicesAvailable()) return false;
+  ParameterBlock pb = AskWindow(selector, window);
+  return pb.fError == noErr && pb.fFlag1 != 0;
+}
 
 // Runs a host command as a statement: a command named "Abc" and process 7 give "Abc(7)". The
 // answer is -1 when the command has no name, paramErr when the text is too long, else that of
@@ -265,9 +281,7 @@
 // ---- windows through the host ----
 
 long FourD::GetWindowProcess(WindowRef window) {
-  ParameterBlock pb = {};
-  pb.fHandle = window;
-  CallFourD(kFDSel_GetWindowProcess, pb);
+  ParameterBlock pb = AskWindow(kFDSel_GetWindowProcess, window);
   return pb.fError == noErr ? pb.fLong1 : 0;
 }
 
@@ -287,21 +301,9 @@
 
 void FourD::FloatingWindow() { SimpleCall(kFDSel_FloatingWindow, 0); }
 
-bool FourD::IsWindowFocusable(WindowRef window) {
-  if (!FocusServicesAvailable()) return false;
-  ParameterBlock pb = {};
-  pb.fHandle = window;
-  CallFourD(kFDSel_IsWindowFocusable, pb);
-  return pb.fError == noErr && pb.fFlag1 != 0;
-}
-
-bool FourD::IsWindowFocused(WindowRef window) {
-  if (!FocusServicesAvailable()) return false;
-  ParameterBlock pb = {};
-  pb.fHandle = window;
-  CallFourD(kFDSel_IsWindowFocused, pb);
-  return pb.fError == noErr && pb.fFlag1 != 0;
-}
+bool FourD::IsWindowFocusable(WindowRef window) { return FocusFlag(kFDSel_IsWindowFocusable, window); }
+
+bool FourD::IsWindowFocused(WindowRef window) { return FocusFlag(kFDSel_IsWindowFocused, window); }
 
 void FourD::SetWindowFocusable(WindowRef window, bool focusable) {
   if (!FocusServicesAvailable()) return;
@@ -333,9 +335,7 @@
 }
 
 long FourD::GetProcEditTEHandle(WindowRef window, TEHandle* te) {
-  ParameterBlock pb = {};
-  pb.fHandle = window;
-  CallFourD(kFDSel_GetProcEditTE, pb);
+  ParameterBlock pb = AskWindow(kFDSel_GetProcEditTE, window);
   // The handle returns as a 32-bit value in fLong1. On an error *te becomes null, so the caller
   // does not keep an old handle.
   if (te) *te = pb.fError == noErr ? FromLong<TEHandle>(pb.fLong1) : nullptr;
@@ -343,10 +343,8 @@
 }
 
 short FourD::CalcProcEditLine(WindowRef window) {
-  ParameterBlock pb = {};
-  pb.fHandle = window;
-  CallFourD(kFDSel_CalcProcEditLine, pb);
-  return pb.fError;  // the host answers the line in the error field
+  // The host answers the line in the error field.
+  return AskWindow(kFDSel_CalcProcEditLine, window).fError;
 }
 
 // This and the next method use the same two fields in opposite directions: the dialog is in fLong1
